The TStartup constructor is hard to read. It works out the splash's look, spells out the callbacks of three dialogs and creates the windows, all in one body. It then hands the dialogs to the main window as a bare list of seven pointers whose order differs from the order of creation. It also asks the desktop about transparency even when the setup already gives the answer. The constructor should read as a plain sequence of windows, each dialog should be handed over by name, and the desktop should be asked only when the setup leaves transparency open. Start-up must otherwise behave as it does now.

The constructor of TStartup has one job, which is to create the windows in a fixed order and connect them to the main window. At present that order is buried under detail. After about_form is made, the code fills a Tlogo_flash::Setup field by field, decides between Surface::Translucent and Surface::Opaque, and only then creates logo_flash. Further down, the creation of Form_Effects, Form_Format and Form_time each carries a lambda that calls back into the main window. A reader who only wants to know what is created after what has to step over all of that.

The splash block also has a small flaw in how it evaluates its choice. It computes translucent as setup.Translucent.value_or(velmora::splash::DesktopBlendsWindows()). The argument of value_or is an ordinary function argument, so DesktopBlendsWindows() runs before value_or looks at the optional. The desktop is therefore asked on every successful start, even when the setup has already fixed the answer. The setup's own contract is that an unset value means the desktop is asked, so a set value should make the question unnecessary.

Two inputs show the difference. With Translucent set to false, the present code calls DesktopBlendsWindows(), discards its result and sets Look to Surface::Opaque. The new code reads false from the optional, makes no call and arrives at the same Surface::Opaque. With Translucent unset on a desktop where DesktopBlendsWindows() returns true, both versions call it once and choose Surface::Translucent. The chosen look is the same in both cases, and only the needless query goes away. I expect that query to be free of lasting side effects, though this should be confirmed where it is implemented.

The third awkward spot is the call to AttachDialogs. It passes a braced list of seven pointers, which is matched to the members of TForm1::Dialogs by position. sure_Form is created first among the dialogs but stands fifth in that list, so the two orders cannot be compared at a glance. The pointer types all differ, so the compiler rejects two swapped entries. It does not reject a list that stops too early, because every member of Dialogs defaults to nullptr. A dialog left off the end would simply arrive as null.

I move the splash's setup and the three dialogs with callbacks into functions in an unnamed namespace above the constructor. SplashSetup takes the start-up's Setup by const reference and returns the filled Tlogo_flash::Setup. MakeEffectPicker, MakeFormatDialog and MakeTimeDialog each take the main window and return a unique_ptr to their dialog. Private member functions would be the other obvious home for them, but they would need declarations in the class, and none of these functions needs anything private from TStartup. Free functions keep the whole change inside this source file.

I leave the size, frames and names dialogs as direct make_unique calls. Each of them is a single line that takes only plain arguments from the main window, so a wrapper would add a name without hiding any detail. The same holds for about_form and sure_Form. The rule I follow is that a function earns its place when it contains a callback or a decision, and the constructor's comment gets a sentence that says so.

For the transparency choice I use a conditional expression on has_value(), because the conditional operator evaluates only the branch it selects. For the handover I fill a local TForm1::Dialogs member by member, which is how the splash setup is already filled. Each line then names both the member and the dialog that goes into it, so a missing dialog is easy to notice in review. Designated initializers would do the same job, but plain assignment matches the style already in use here.

One detail needs care: the constructor has already moved setup.Main into Form1 when SplashSetup receives the setup. This is safe because SplashSetup reads only SplashPicture, SplashClock and Translucent, and the move leaves those three alone. Passing by reference also matters because the setup cannot be copied, as its Main part holds unique_ptr members. The lambdas still capture the same raw main pointer, so the lifetime relation between the dialogs and the main window does not change.

The order of creation has to stay exactly as it is. The splash is still made after the about box, and the dialogs still follow in the same sequence, from sure_Form to Form_names. AttachAboutBox still runs before AttachDialogs, and AttachDialogs is still called once with all seven pointers. The early return after a failed initialization comes before any of the new calls, so a failed start still makes no splash and no dialogs.

A test should pin down the splash's look for both set values of Translucent, for example by building a TStartup with each value and checking what the splash presents. Beyond that, the callbacks deserve one check each. Choosing an effect in the picker should reach ChooseEffect, an accepted time window should reach SetTimeWindowFromDialog, and an error in the format dialog should reach Inform with the main window as its parent. Existing start-up tests should pass without changes, because no signature, window order or message is altered.

@@ -17,12 +17,54 @@
 
 using velmora::splash::Tlogo_flash;
 
+namespace {
+
+// The splash's part of the start-up's setup. The desktop is asked whether it blends windows only
+// when the setup leaves that open.
+Tlogo_flash::Setup SplashSetup(const TStartup::Setup& setup)
+{
+    const bool translucent =
+        setup.Translucent.has_value() ? *setup.Translucent : velmora::splash::DesktopBlendsWindows();
+    Tlogo_flash::Setup splash;
+    splash.PictureFile = setup.SplashPicture;
+    splash.Clock = setup.SplashClock;
+    splash.Look = translucent ? Tlogo_flash::Surface::Translucent : Tlogo_flash::Surface::Opaque;
+    splash.Backdrop = velmora::artwork::SplashBackdrop();
+    return splash;
+}
+
+// The effect picker hands the clicked effect to the main window.
+std::unique_ptr<velmora::frames::TForm_Effects> MakeEffectPicker(TForm1* main)
+{
+    return std::make_unique<velmora::frames::TForm_Effects>(
+        [main](velmora::PictureEffect effect) { main->ChooseEffect(effect); }, main);
+}
+
+// The format dialog reports its errors through the main window's message boxes.
+std::unique_ptr<velmora::dialogs::TForm_Format> MakeFormatDialog(TForm1* main)
+{
+    return std::make_unique<velmora::dialogs::TForm_Format>(
+        main->FormatButton(), main->SettingsFolder(), main,
+        [main](const QString& message) { main->Services().Inform(main, message); });
+}
+
+// The time dialog sets an accepted time window in the main window.
+std::unique_ptr<velmora::dialogs::TForm_time> MakeTimeDialog(TForm1* main)
+{
+    return std::make_unique<velmora::dialogs::TForm_time>(
+        main->State(),
+        [main](std::int64_t startUs, std::int64_t endUs) { main->SetTimeWindowFromDialog(startUs, endUs); }, main);
+}
+
+} // namespace
+
 // Builds the program's windows, runs the splash and then puts the main window in its place. The
 // main window is made first because the later dialogs are given its buttons, state, settings
 // folder or the window itself; when its initialization failed, the constructor stops and the other
 // pointers stay null. Start hooks SplashFinished to the splash's end, and that slot frees the
 // splash, shows the main window and schedules the video kept in video_. The main window receives
-// plain pointers to dialogs owned here, so the destructor detaches them first.
+// plain pointers to dialogs owned here, so the destructor detaches them first. The splash's setup
+// and the dialogs that call back into the main window come from the functions above.
 TStartup::TStartup(Setup setup) : Form1(std::make_unique<TForm1>(std::move(setup.Main)))
 {
     if (Form1->InitializationFailed()) {
@@ -31,29 +73,25 @@
     TForm1* main = Form1.get();
     about_form = std::make_unique<Tabout_form>(main);
 
-    Tlogo_flash::Setup splash;
-    splash.PictureFile = setup.SplashPicture;
-    splash.Clock = setup.SplashClock;
-    const bool translucent = setup.Translucent.value_or(velmora::splash::DesktopBlendsWindows());
-    splash.Look = translucent ? Tlogo_flash::Surface::Translucent : Tlogo_flash::Surface::Opaque;
-    splash.Backdrop = velmora::artwork::SplashBackdrop();
-    logo_flash = std::make_unique<Tlogo_flash>(splash);
+    logo_flash = std::make_unique<Tlogo_flash>(SplashSetup(setup));
 
     sure_Form = std::make_unique<Tsure_Form>(main);
-    Form_Effects = std::make_unique<velmora::frames::TForm_Effects>(
-        [main](velmora::PictureEffect effect) { main->ChooseEffect(effect); }, main);
+    Form_Effects = MakeEffectPicker(main);
     Form_size = std::make_unique<velmora::dialogs::TForm_size>(main->SizeButton(), main->State(), main);
     Form_frames = std::make_unique<velmora::dialogs::TForm_frames>(main->FramesButton(), main->State(), main);
-    Form_Format = std::make_unique<velmora::dialogs::TForm_Format>(
-        main->FormatButton(), main->SettingsFolder(), main,
-        [main](const QString& message) { main->Services().Inform(main, message); });
-    Form_time = std::make_unique<velmora::dialogs::TForm_time>(
-        main->State(), [main](std::int64_t startUs, std::int64_t endUs) { main->SetTimeWindowFromDialog(startUs, endUs); },
-        main);
+    Form_Format = MakeFormatDialog(main);
+    Form_time = MakeTimeDialog(main);
     Form_names = std::make_unique<velmora::dialogs::TForm_names>(main->SettingsFolder(), main);
     main->AttachAboutBox(about_form.get());
-    main->AttachDialogs({Form_Effects.get(), Form_size.get(), Form_frames.get(), Form_Format.get(), sure_Form.get(),
-                         Form_time.get(), Form_names.get()});
+    TForm1::Dialogs dialogs;
+    dialogs.Effects = Form_Effects.get();
+    dialogs.Size = Form_size.get();
+    dialogs.Frames = Form_frames.get();
+    dialogs.Format = Form_Format.get();
+    dialogs.Confirm = sure_Form.get();
+    dialogs.Time = Form_time.get();
+    dialogs.Names = Form_names.get();
+    main->AttachDialogs(dialogs);
 }
 
 TStartup::~TStartup()
